The end-to-end test of the shop inside a level knows one situation: Ada starts with 936 coins and buys three destruction bonuses. The other ends of a visit to the shop are unchecked. I want two more situations covered on the same walk. In one, Ada has 50 coins, enough for one bonus at 30 but not for a second, and buys one. In the other, she opens the shop with 936 coins and the game is closed without a Buy. The saved coins and bonuses must be right in both. The present case must keep its name and its checks.

The test `ABonusBoughtInsideALevelIsPaidAndKept` walks into level 5, opens the shop, presses Buy three times, closes the game and reads the players file. Its expectations are `936 - 3 * 30` coins and 3 bonuses. The purse of 936 is written as text inside `write_ada_at_level_5`, the number of Buys is the bound of the loop, and both appear again in the two `EXPECT_EQ` lines. So the walk can be made with one purse and one number of Buys only.

That leaves two ordinary visits unchecked. After three Buys from 936 coins, 846 are left, so the purse is always far above the price. Nothing checks a purchase after which the player can no longer afford another bonus. Nothing checks either that opening the shop is free: a charge made on opening would show up in the present case only as a wrong total, mixed with three real payments.

Both visits use the same desktop, the same way into the level and the same click on the coin "+". Copying the body into two further tests would triple the screen coordinates and waits, and a later change of the shop's layout would have to be repeated in each copy. I prefer to turn the body into one function, `buy_in_level_5`, that takes the purse and the number of Buys, and to let three short tests call it.

A value-parameterised test would also share the body, but it would change how the present test is named when it is listed or filtered. Keeping `TEST` with the same suite and name leaves the existing case addressable as it is today. The `ASSERT_` macros need a function that returns void, and the shared function does. A fatal failure in it returns to a test that has nothing left to do, so no extra check after the call is needed.

The profile writer needs the coins as an argument. `DESKTOP_GAME` takes a function of the folder alone, so a small lambda captures the purse and passes it on. Only the `money` attribute varies; `destructionBonuses` stays at 0, because the walk depends on the coin "+" by the bush, which the present comment ties to having no destruction bonus. I therefore do not offer a starting stock of bonuses as an option. With some in stock, a click on the bush would probably use one instead.

With a purse of 936 and three Buys, the present lines expect 936 - 90 = 846 coins and 3 bonuses. The new expressions, `purse - buys * kBombPrice` and `buys`, give the same 846 and 3. With a purse of 50 and one Buy, they give 20 coins and 1 bonus. The present lines cannot express that case at all, since the writer always puts 936 in the file.

I choose 50 because it lies strictly between one price and two. It does not sit on the boundary where the purse equals the price: whether the shop sells for exactly the last coins is a rule these lines do not establish, so I do not want a test to assume it. Nor do I press Buy a second time with 20 coins, because how the shop answers that would still have to be checked. A `static_assert` in the small-purse test states the relation between purse and price, so a later change of either number cannot silently turn it into a different case.

With no Buys the loop does not run, and the walk goes from the shop at rest straight to the close box. The expectation becomes 936 coins and 0 bonuses. This case has a limit: those are also the values the profile starts with, so it would pass if the game wrote nothing at all. It is there to catch a charge or a gift made on opening the shop. That the file is really written is pinned by the two cases with Buys, where the numbers must change.

The pointer positions need no attention. Each Buy is aimed at `550 + 10 * buy`, so the single Buy uses 550, which the present test already uses for its first. The wait for `kBuyButton` to come to rest precedes the loop and so applies to all three cases.

There is one thing to watch with several tests in one file: the temporary folder's tag. If the runner starts the tests side by side, a shared tag may or may not be made unique by the folder helper, and I would have to check that. Adding the number of Buys to the tag makes it differ between the three cases without depending on the answer, and it also tells which case a leftover folder belongs to. The cost of the two new cases is two more starts of a desktop and a game, which seems fair for a walk that can only be checked from outside.

The price of 30 gets a name, `kBombPrice`, because it now serves both the expectation and the assertion about the small purse. The two final checks also say how many bonuses were bought and from what purse, since a failure is now reported from a line that three tests share. Two comments that mention coins have to follow: the one on the profile writer speaks of the coins given, and the one on the walk describes its two arguments and says that the purse must cover every Buy.

@@ -13,7 +13,8 @@
 // Last: Xlib's macros (None, Success, Status) would clash with names above.
 #include <X11/Xlib.h>
 
-// A bonus bought inside a level, through the X server as a hand does it:
+// The shop opened inside a level, with bonuses bought there from a large and
+// a small purse or none at all, through the X server as a hand does it:
 // on a desktop of 1366 x 768 with openbox, the game full screen in its wide
 // layout, where the logical picture and the desktop are the same pixels.
 
@@ -35,15 +36,19 @@
 constexpr e2e::AREA kBush = {543, 395, 80, 80};
 constexpr e2e::AREA kBuyButton = {480, 245, 170, 40};
 constexpr e2e::AREA kBombCount = {425, 32, 40, 38};
+// The coins one destruction bonus costs.
+constexpr int kBombPrice = 30;
 
-// Ada, full screen, with levels 1 to 4 won and level 5 open, 936 coins and
-// no destruction bonus left.
-void write_ada_at_level_5(const fs::path& folder) {
+// Ada, full screen, with levels 1 to 4 won and level 5 open, `money` coins
+// and no destruction bonus left.
+void write_ada_at_level_5(const fs::path& folder, int money) {
   fs::create_directories(folder);
   std::ofstream out(folder / "players.xml");
   out << "<Players current=\"Ada\">\n"
          "\t<player name=\"Ada\" sound_volume=\"0\" music_volume=\"0\" game_cursor=\"true\" "
-         "full_screen=\"true\" money=\"936\" score=\"2000\" completionBonuses=\"3\" "
+         "full_screen=\"true\" money=\""
+      << money
+      << "\" score=\"2000\" completionBonuses=\"3\" "
          "destructionBonuses=\"0\" lastComicsShowed=\"1\">\n\t\t<levels>\n";
   for (int n = 1; n <= 45; ++n) {
     const bool won = n <= 4;
@@ -62,13 +67,16 @@
   return {ada.attribute("money").as_int(-1), ada.attribute("destructionBonuses").as_int(-1)};
 }
 
-// Level 5, no destruction bonus: the coin "+" beside a bush opens the shop
-// over the level, and each Buy of one destruction bonus pays its 30 coins
-// and adds the bonus; the players file has both once the game ends. The
+// Level 5 with `purse` coins and no destruction bonus: the coin "+" beside
+// a bush opens the shop over the level, and each of `buys` Buys of one
+// destruction bonus pays its price and adds the bonus; the players file has
+// both once the game ends. The purse must hold the price of every Buy. The
 // shop opens with the pointer over another card than the one bought from.
-TEST(level_shop_input_e2e, ABonusBoughtInsideALevelIsPaidAndKept) {
+void buy_in_level_5(int purse, int buys) {
   XSetErrorHandler(&e2e::ignore_x_error);
-  DESKTOP_GAME game(1366, 768, e2e::MANAGER::openbox, "aquavex-level-shop", write_ada_at_level_5);
+  // A folder tag for each number of Buys: the tests may run side by side.
+  DESKTOP_GAME game(1366, 768, e2e::MANAGER::openbox, "aquavex-level-shop-" + std::to_string(buys),
+                    [purse](const fs::path& folder) { write_ada_at_level_5(folder, purse); });
   ASSERT_TRUE(game.started());
   Display* display = game.display();
   ASSERT_TRUE(e2e::enter_level(display, 1366, 5)) << "level 5 did not start";
@@ -82,7 +90,7 @@
   ASSERT_TRUE(click_until(display, 579, 370, 640, 45, paper)) << "no shop over the level";
   ASSERT_NE(e2e::settled(display, kBuyButton), nullptr) << "the shop never came to rest";
   // Each Buy shows the bonus's count grow in the top bar.
-  for (int buy = 0; buy < 3; ++buy) {
+  for (int buy = 0; buy < buys; ++buy) {
     const SCREEN_SHOT before(display);
     ASSERT_TRUE(e2e::button_click(display, 550 + 10 * buy, 265, kBuyButton))
         << "Buy " << buy + 1 << " never showed the pointer over it or its press";
@@ -98,8 +106,23 @@
   e2e::send_close_box(display, game.window());
   EXPECT_EQ(game.process().wait(), 0) << "the game said:\n" << game.said();
   const auto [money, bombs] = saved_stock(game.folder() / "players.xml");
-  EXPECT_EQ(money, 936 - 3 * 30);
-  EXPECT_EQ(bombs, 3);
+  EXPECT_EQ(money, purse - buys * kBombPrice) << buys << " bought from " << purse << " coins";
+  EXPECT_EQ(bombs, buys) << buys << " bought from " << purse << " coins";
 }
 
+// A purse that could pay for many more bonuses than the three bought.
+TEST(level_shop_input_e2e, ABonusBoughtInsideALevelIsPaidAndKept) { buy_in_level_5(936, 3); }
+
+// A purse that pays for one bonus and not for a second: the Buy takes the
+// price of one, and the coins too few for another stay Ada's.
+TEST(level_shop_input_e2e, ABonusBoughtFromASmallPurseLeavesTheRest) {
+  constexpr int kSmallPurse = 50;
+  static_assert(kSmallPurse > kBombPrice && kSmallPurse < 2 * kBombPrice);
+  buy_in_level_5(kSmallPurse, 1);
+}
+
+// The shop opened over the level and the game closed without a Buy: a look
+// at the shop costs nothing and gives nothing.
+TEST(level_shop_input_e2e, TheShopOpenedWithoutABuyTakesNothing) { buy_in_level_5(936, 0); }
+
 }  // namespace
